The client changes how many connections it uses while a run is going, but it does so silently. When a run is slow, nobody can tell whether a count was judged from the measured rate, restored after a step down that cost too much, or simply accepted because the set never reached the intended number. Each such event should leave a readable line on stderr with its figures. Decisions must stay the same.

`observe` settles the connection count in three ways, and none of them leaves a trace. It can take back a step down when `rate` falls below `kKeptAfterTrim * rateBeforeTrim_`, it can pass on whatever `judge` returns, or it can overwrite `target_` with `sample.open`. The caller in the network client receives a bare `std::optional<size_t>`. From the first two cases it therefore learns a number without a reason, and the third case is a plain assignment that does not reach it at that moment. The rates behind a decision are locals or private members, so they are gone by the time someone wonders why a run was slow.

I want the lines written inside `observe`, because that is where the reason and the figures are together. Logging in the caller would cover the new count but not the rate, the mean number of busy connections or the difference between a restored count and a judged one. Widening the return type would carry all of that out, but every user of `observe` would have to follow. Small helpers in the unnamed namespace keep the formatting away from the decision logic and leave the interface alone. I see no logging facility that this code already uses, so `std::fprintf` to stderr is the modest choice.

For a judged change, the useful comparison is the measured rate against what the busy windows allow over the round trip. Take 16 connections, all busy, a round trip of 50 ms and 680000 bytes per second, and suppose `judge` returns 2. Today `next` becomes 2 and nothing is written. With the new lines the result is still 2, and stderr gets `connections: 16 -> 2, 0.68 MB/s where 16.0 busy allow 20.97 MB/s over 50 ms`. For a step from 16 to 7 with 4.00 MB/s before it, the limit is 3.20 MB/s. A following span at 3.00 MB/s restores 16 as it does now, and the line names both rates and says that no further step down follows.

Order matters in two spots. The line about an unreached count has to be written before `target_` is overwritten, otherwise the intended number is lost. The taken-back line reads `trimmedFrom_` and `rateBeforeTrim_` before `trimmedFrom_` is cleared below. The allowed rate divides by the round trip, so I call that helper only when `next` holds a value; `judge` probably returns none for a round trip that is not positive, and even a zero would give an infinite double in the text, not a crash.

Volume should stay low, since a pass that settles nothing writes nothing, although several connections dropping one after another may give one line each. The network client calls this under its own lock, which I accept for an occasional short line. The existing tests that collect the returned counts should pass unchanged. A new test could capture stderr and pin down one line for each of the three cases, and none for a span that keeps the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quor {
 namespace {
@@ -17,6 +18,31 @@
 // this share of the passes: otherwise the run, not the line, set the rate.
 constexpr double kAllBusyShare = 0.9;
 constexpr double kKeptAfterTrim = 0.8;
+
+constexpr double kBytesPerMegabyte = 1e6;
+
+// Each of these writes one line to stderr, so that a slow run shows what
+// moved its count and the figures behind it.
+void logJudged(size_t from, size_t to, double bytesPerSecond, double meanBusy,
+               double roundTripSeconds) {
+  double allowed = double(ConnectionFit::kWindowBytes) * meanBusy / roundTripSeconds;
+  std::fprintf(stderr,
+               "connections: %zu -> %zu, %.2f MB/s where %.1f busy allow %.2f MB/s over %.0f ms\n",
+               from, to, bytesPerSecond / kBytesPerMegabyte, meanBusy,
+               allowed / kBytesPerMegabyte, roundTripSeconds * 1000);
+}
+
+void logTakenBack(size_t from, size_t to, double bytesPerSecond, double bytesPerSecondBefore) {
+  std::fprintf(stderr,
+               "connections: %zu -> %zu, step down taken back: %.2f MB/s after it, "
+               "%.2f MB/s before; no more steps down\n",
+               from, to, bytesPerSecond / kBytesPerMegabyte,
+               bytesPerSecondBefore / kBytesPerMegabyte);
+}
+
+void logUnreached(size_t open, size_t target) {
+  std::fprintf(stderr, "connections: %zu open instead of %zu, taken as they are\n", open, target);
+}
 
 }  // namespace
 
@@ -39,6 +65,7 @@
       startSpan(sample);
       return std::nullopt;
     }
+    logUnreached(sample.open, target_);
     target_ = sample.open;
     trimmedFrom_ = 0;
   }
@@ -57,8 +84,10 @@
   if (trimmedFrom_ != 0 && rate < kKeptAfterTrim * rateBeforeTrim_) {
     trimsStopped_ = true;
     next = trimmedFrom_;
+    logTakenBack(sample.open, *next, rate, rateBeforeTrim_);
   } else {
     next = judge(rate, meanBusy, allBusy, sample.open);
+    if (next) logJudged(sample.open, *next, rate, meanBusy, roundTripSeconds_);
   }
   trimmedFrom_ = 0;
   if (next) {
